Embedded audio, video, WebVTT caption, AVIF and APNG files are labelled as plain bytes, the same as an unknown file. Give the common formats of these kinds their proper content types, so that the page can use them as media. Types already assigned must stay as they are.

`content_type_for` takes its answers from `kTypes`, a fixed table of 22 pairs of extension and type. The table covers markup, scripts, styles, fonts, PDF and the older image formats, but it has no audio or video entry, no `vtt`, and neither `avif` nor `apng`. The function's contract is to answer `application/octet-stream` for extensions it does not know, so these files get that label. A browser engine may still recognise some of them from their content, but a `<track>` or `<audio>` element should not have to depend on that.

The need is purely for more data, so I extend `kTypes` and leave the lookup alone. Guessing from the leading bytes of the file would need the asset's data, while `content_type_for` receives only a path. A separate media table would split one mapping in two for no benefit. The new pairs go after `pdf`, and none of them repeats an extension from the lines around them, so the existing pairs keep their types.

Some containers can hold either sound or pictures, and the table allows one type per extension. I follow the usual naming convention: `ogg`, `oga` and `opus` give `audio/ogg`, `ogv` gives `video/ogg`, `weba` gives `audio/webm`, and `webm` gives `video/webm`. For example, `/chime.mp3` gives `application/octet-stream` today and `audio/mpeg` afterwards, and `/intro.vtt` goes from the same byte type to `text/vtt`. Since `page_answer` promises a UTF-8 charset on text types, captions should be sent as `text/vtt; charset=utf-8`, which suits WebVTT because that format is always UTF-8.

The array size has to change with the contents: 16 new pairs bring it from 22 to 38. Too small a number does not compile, but too large a number compiles silently and leaves pairs of empty strings at the end, which a name ending in a dot could then match. A test should therefore pin down each new extension, the `ogg`/`ogv` and `weba`/`webm` distinctions, and a path such as `/file.`, which must still give the byte type. Whether the web view also wants range requests for seeking in long recordings is a separate question that still has to be checked.

@@ -42,7 +42,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  // The size must equal the number of pairs: a larger one would leave empty pairs at the end, and
+  // those would match a name that ends in a dot.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kTypes{{
       {"html", "text/html"},        {"htm", "text/html"},
       {"js", "text/javascript"},    {"mjs", "text/javascript"},
       {"css", "text/css"},          {"json", "application/json"},
@@ -54,6 +56,17 @@
       {"ico", "image/x-icon"},      {"woff", "font/woff"},
       {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
       {"otf", "font/otf"},          {"pdf", "application/pdf"},
+      {"avif", "image/avif"},       {"apng", "image/apng"},
+      // Ogg and WebM files may hold sound or pictures; the extension decides by convention: "ogg",
+      // "oga", "opus" and "weba" are audio, "ogv" and "webm" are video.
+      {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},         {"flac", "audio/flac"},
+      {"wav", "audio/wav"},         {"opus", "audio/ogg"},
+      {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+      {"weba", "audio/webm"},       {"webm", "video/webm"},
+      {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+      // WebVTT holds the captions of a <track> element.
+      {"ogv", "video/ogg"},         {"vtt", "text/vtt"},
   }};
   // Only the last path segment is examined, so a dot in a directory name such as "/a.b/file" is no
   // extension.
